When writing a bank disk fails, the instructor only gets "Error writing file". The box does not say which folder the failure is about, nor whether the disk is full, not ready or refusing access, although the file system reports that. The instructor is then asked for the disk again without knowing what to change. Below the unchanged message text, show the folder concerned and, where the write itself has a reported error, a short reason with its number. If the copy kept in the quarter archive is what fails, name the archive folder instead of the team's disk.

The message for a failed bank disk comes from the end of the loop in `UpdateNextDisk`. If `WriteBankDisk` returns false, the code calls `Tell` with "Error writing file", an OK button and an exclamation icon, and then the loop starts over. The instructor therefore learns that something went wrong, but neither where it went wrong nor why.

The information does exist for a moment. `MakeDirectories`, `before.Take`, `disk_writes->Add` and `staged.Commit` each return a `Status` that carries an error number. `WriteBankDisk` asks each of them only for `ok()` and reduces the answer to a bool. `ArchiveBankDisk` does the same with `StageDiskCopies` and `batch->Commit()`. By the time the message is composed, a full disk and a missing folder look exactly alike.

The `Tell` function already has a place for this information. It takes a `detail` string that is shown under the text and is not part of `MessageText`, and `FolderDetail` builds the "Folder: " line for messages about a disk. Using `detail` lets me keep "Error writing file" as it is, along with the button and the icon, so anything that compares the message text sees no difference. I prefer that to lengthening the text itself.

To carry the cause upwards I want a small struct, `WriteFailure`, with the folder and a `Status`, passed by pointer to `WriteBankDisk` and `ArchiveBankDisk`. Making both functions return a `Status` looks simpler at first, but it has two faults. `CreateIndexBanks` and `WriteGlobalFile` return only a bool, so I would have to invent an error number for them. A `Status` also says nothing about the folder, and the folder is not always the team's disk.

The folder matters because of the archive. `ArchiveBankDisk` copies the disk's old files into a folder below `GamePath`, and a failure there stops the write before the disk's own files are replaced. If the drive that holds the game is full, a message that names the team's folder next to "disk full" sends the instructor to the wrong disk. So `ArchiveBankDisk` puts its own `folder` into the struct when either of its two steps fails.

One of those steps, `StageDiskCopies`, also reads the team's disk, so in principle its failure can come from that side. `before.Take` reads the same list of files, `BankDiskFileNames()`, immediately beforehand, so an unreadable disk most likely stops there and is reported under its own path. Naming the archive folder for whatever fails afterwards is the better guess, and it is still true that the copy into that folder did not succeed.

When `CreateIndexBanks` or `WriteGlobalFile` returns false there is no `Status` to pass on. Those routines follow the retry protocol, so the instructor has already seen which file cannot be written and has chosen Cancel, or has been told of a run-time error. In that case the status in the struct stays `Ok`, and the detail shows the folder alone. That is honest, and it is still more than the message gives today.

For the wording I map the error numbers that matter to someone at a keyboard to short phrases: device I/O error, disk full, permission denied, disk not ready, path/file access error and path not found. Any other number reads "file error". The number always follows the phrase, so an unusual failure can still be identified. I leave out `Status::detail()`, because it is the host's own description meant for diagnostics, and message texts here are Windows-1252, which the host's wording may not be.

Take bank 3 with the disk path `B:\TEAM3\`, and let `staged.Commit` fail with error 61. Under the present lines the box says "Error writing file" and its detail is empty. Under the new lines the text is the same and the detail reads "Folder: B:\TEAM3\ (disk full, error 61)". Now let `GamePath` be `C:\GAME\`, let the last updated quarter be 4, and let the archive's `Commit` fail with 61 instead. The present box is identical to the first one, whereas the new detail reads "Folder: C:\GAME\Archive/Q0004/Disk03/ (disk full, error 61)".

The order of the work must not change. The conditions in `WriteBankDisk` still short-circuit, so the first failing step is the only one whose status is kept. The snapshot is still restored after a failed `staged.Commit`, and the result of that restore is still ignored, so it cannot overwrite the reason that the instructor needs. When a pass gathers its disks through `disk_writes`, a failing `Add` reports its status in the same way. `UpdateNextDisk` creates the struct afresh on each turn of the loop, so a reason from one attempt cannot appear in the message about the next.

No caller has to change. `AdvanceGame.cpp` calls `UpdateNextDisk(session)` and uses the returned `DiskUpdate`, and both stay as they are. Everything new sits in the unnamed namespace. The one visible difference is the detail under this message, which a front end shows where it has room.

A test can use a file system whose batch fails on commit with a chosen number, and a `Ui` that records each `Message`. It should pin the unchanged text, the detail with the bank's path and error 61, and the archive folder when the archive's batch is the one that fails. A further case should cancel the retry question of a file routine and expect the folder with no bracketed reason. A number without a phrase of its own, such as 52, should give "file error, error 52".

@@ -51,9 +51,55 @@
   return Status::Ok();
 }
 
+// Why the write of a bank disk stopped, for the message about it.
+struct WriteFailure {
+  std::string folder;            // the folder that could not be written
+  Status status = Status::Ok();  // stays Ok when the routine that failed told the user itself
+};
+
+// Whether `status` is ok; one that is not is kept in `why`.
+bool Succeeded(const Status& status, WriteFailure* why) {
+  if (!status.ok()) {
+    why->status = status;
+  }
+  return status.ok();
+}
+
+// Run-time error `number` of a file operation in words.
+const char* ErrorWords(int number) {
+  switch (number) {
+    case error::kDeviceIo:
+      return "device I/O error";
+    case error::kDiskFull:
+      return "disk full";
+    case error::kPermissionDenied:
+      return "permission denied";
+    case error::kDiskNotReady:
+      return "disk not ready";
+    case error::kPathFileAccess:
+      return "path/file access error";
+    case error::kPathNotFound:
+      return "path not found";
+    default:
+      return "file error";
+  }
+}
+
+// The detail of the message about a failed write: the folder and, when there is one to give,
+// the reason.
+std::string FailureDetail(const WriteFailure& why) {
+  std::string detail = FolderDetail(why.folder);
+  if (!why.status.ok()) {
+    const int number = why.status.error_number();
+    detail += std::string(" (") + ErrorWords(number) + ", error " + std::to_string(number) + ")";
+  }
+  return detail;
+}
+
 // Keeps the disk's files as they stand in the quarter archive, once per advance: a disk that
-// could not be reached when the game's copies were taken is copied when it is written.
-bool ArchiveBankDisk(Session& session) {
+// could not be reached when the game's copies were taken is copied when it is written. On a
+// failure `why` names the archive's folder, not the disk's.
+bool ArchiveBankDisk(Session& session, WriteFailure* why) {
   const int quarter = session.LastUpdatedQuarter;
   const int bank = session.DiskBank;
   const std::string folder = JoinPath(session.GamePath, DiskFolder(quarter, bank));
@@ -61,21 +107,26 @@
     return true;
   }
   std::unique_ptr<FileBatch> batch = session.files.StartBatch();
-  return StageDiskCopies(session, bank, *batch).ok() && batch->Commit().ok();
+  if (Succeeded(StageDiskCopies(session, bank, *batch), why) && Succeeded(batch->Commit(), why)) {
+    return true;
+  }
+  why->folder = folder;
+  return false;
 }
 
 // Writes one bank disk: every file composed in memory, then all replaced together with
 // Global.qv last, so that a disk interrupted between files still reads as not current. A
 // failure among the replacements puts the files back, so that a second try does not move the
-// histories on twice.
-bool WriteBankDisk(Session& session) {
+// histories on twice. `why` comes in with the disk's folder and gets the reason of a failure.
+bool WriteBankDisk(Session& session, WriteFailure* why) {
   const int bank = session.DiskBank;
   const std::string& path = session.game.DiskPath(bank);
   session.ui.Progress("Writing the disk of bank " + std::to_string(bank) + ": " +
                       session.game.BankName(bank));
   FileSnapshot before;
-  if (!session.files.MakeDirectories(path).ok() ||
-      !before.Take(session.files, path, BankDiskFileNames()).ok() || !ArchiveBankDisk(session)) {
+  if (!Succeeded(session.files.MakeDirectories(path), why) ||
+      !Succeeded(before.Take(session.files, path, BankDiskFileNames()), why) ||
+      !ArchiveBankDisk(session, why)) {
     return false;
   }
   StagedWrites staged(session);
@@ -84,13 +135,13 @@
   }
   if (session.disk_writes != nullptr) {
     // Replaced with the other disks when the pass ends; a disk that fails then is named.
-    if (!session.disk_writes->Add(staged).ok()) {
+    if (!Succeeded(session.disk_writes->Add(staged), why)) {
       return false;
     }
     MarkDiskBanksDone(session);
     return true;
   }
-  if (!staged.Commit(kGlobalFileName).ok()) {
+  if (!Succeeded(staged.Commit(kGlobalFileName), why)) {
     (void)before.Restore(session.files);
     return false;
   }
@@ -271,11 +322,12 @@
       if (!write) {
         continue;
       }
-      if (WriteBankDisk(session)) {
+      WriteFailure why{game.DiskPath(session.DiskBank)};
+      if (WriteBankDisk(session, &why)) {
         session.Cancelled = false;
         return DiskUpdate::kWritten;
       }
-      Tell(session, "Error writing file", Buttons::kOk, Icon::kExclamation);
+      Tell(session, "Error writing file", Buttons::kOk, Icon::kExclamation, 1, FailureDetail(why));
     }
   } catch (const RuntimeError&) {
     Tell(session, "Error in sub UpdateNextDisk", Buttons::kOk, Icon::kNone);
